The 720p slice benchmark compares thread speed-ups without showing that the coders do comparable work. Its summary gives only speed, so nobody can see what four slices cost in bytes or whether mode 1 keeps the size and quality of one slice. The libx264 rows also time the second picture predicted from itself, with x264's own loop filter on. Have libx264 code moving P pictures from one reference without a loop filter, and report each row's coded bytes, size against one slice on one thread, and luma PSNR. Existing goals and row names stay; x264 figures will shift.

The summary rests on a single number per row: `seconds()` maps a coder and a thread count to the time for one picture. Frames per second, speed-up and efficiency are all derived from it. That says how fast a threading mode is, but not what it gives up to get there, and a speed-up on its own can hide quite different work.

The clearest case is on our side. `base_of` compares `mode0_4slices` with itself on one thread, and that row already codes four slices. This is the right base for a speed-up, but it means the table never shows the price of cutting the picture into slices. Mode 1 exists to avoid that price by keeping one slice, and that advantage is invisible too.

The libx264 side has a more serious problem. The constructor codes picture 0 and then picture 1, after which the timed loop calls `coder.Code(1)` every time. From the first timed iteration on, libx264 is handed the picture it has just coded, so it predicts the second picture from its own reconstruction. Most macroblocks can probably be skipped. The slice rig behaves differently: `recode` predicts the second picture from the first one each time.

For three timed iterations, the present sequence including the set-up is 0, 1, 1, 1, 1, so all three timed pictures are static. If the pictures alternate, the sequence becomes 0, 1, 0, 1, 0, and each timed picture is predicted from the other one. This matters because the second goal divides our speed-up by x264's, and a speed-up measured on nearly empty pictures is a poor yardstick.

I considered making libx264 restart from the first picture before each timed one. That would need either an untimed encode inside every iteration, with the timer paused and resumed, or a new encoder each time. Alternating is simpler and keeps every timed call useful. The motion runs backwards on every second picture, but the amount of motion is the same.

Alternation only works if the encoder cannot reach back two pictures, where it would find the same picture again. I therefore set `i_frame_reference` to 1. The preset probably uses one reference already, but the benchmark now depends on it, so it should be stated. It also matches the rig, whose sequence parameter set allows one reference frame.

The loop filter belongs to the same question. libx264 runs it unless `b_deblocking_filter` is cleared, and these parameters never clear it, whereas the rig's options leave `deblock` off by default. Filtering adds work that our rows do not do and also affects the reconstruction, so both the time and the PSNR would be skewed. Clearing the flag is enough.

For our byte count I could add up bit positions from the rig's bit writers, but those count the data before it is packed into an Annex-B stream. libx264's return value counts the finished NAL units. The rig's `stream` holds the packed form, so the growth of `stream.size()` across `rig.code(second)` is the closer equivalent. It also works the same way for one slice and for four, and `recode` leaves the stream alone, so the timed loop does not disturb it.

Bytes alone are ambiguous, because a coder can save them by making a worse picture. I therefore pair them with luma PSNR against the second source picture. On our side the coded samples come from `rig.reconstruction(1)`, and for libx264 they come from the output picture, whose image is the reconstruction. If every luma sample is off by one, the mean squared error is 1 and the function returns about 48.13 dB. An identical picture would divide by zero, so that case returns 99.

Both figures must describe the same picture in every row. With alternation, an odd number of iterations leaves picture 0 as the last one coded, so in that case I code one more picture after the elapsed time has been taken. The PSNR loop also runs after that point, so neither step reaches the timings. If the extra encode fails, the row is skipped with the message the loop already uses.

The map's value becomes a small struct holding seconds, bytes and PSNR, and its accessor is renamed to match. The size ratio needs a base of its own. For our coders it is `one_slice` on one thread, even for `mode0_4slices`, and for libx264 it is its own single-thread row. If one slice took 10000 bytes and four slices took 10400, the row would print a size of x1.040, whereas comparing mode 0 with itself would have shown nothing.

Missing rows need care, since a benchmark filter can leave any of them out. Speed-up already falls back to 0 when its base is absent, and I keep that convention for the size ratio. A single lookup that returns a pointer or null replaces the nested finds, and `speed_up_at_4` becomes a call through it. The two existing goals therefore still receive 0 when a row did not run, and they stay unprinted as before.

I also record the size of mode 0 and mode 1 at four threads as findings against one slice, so that two runs can be compared by a script. They carry no goal. I expect mode 1 to come out at or very near one slice's size, but I have no basis in this code for a limit, and `bench_finding` already treats an empty goal with `met` at -1 as not judged. A threshold can follow once the figures are known.

The main thing to check is that the x264 row at one thread shows a size and PSNR of the same order as `one_slice`, because that shows the two workloads are now alike. The size ratio should be exactly 1 for `one_slice` and for x264 on one thread. It is also worth running with a filter that selects only `mode1`, where the speed-up and the size should both print as 0 and no cost or goal line should appear. Earlier x264 results are no longer comparable with new ones, and the ratio goal may come out differently on the same machine.

@@ -4,9 +4,12 @@
 //  - "mode1": thread mode 1, one slice object whose rows are coded by threads - 1 row
 //    workers and written by one writer task (two threads at least);
 //  - "one_slice": one slice in thread mode 0 on one thread, the base of mode 1's speed-up;
-//  - "x264": libx264 with sliced threads, the same pictures and QP.
+//  - "x264": libx264 with sliced threads at the same QP, with one reference and no loop
+//    filter; it codes the two pictures in turn, so that each is predicted from the other.
 // After the rows it prints frames per second, the speed-up over the same coder on one
-// thread and the efficiency (speed-up / threads), then the goals: mode 1 at 4 threads at
+// thread and the efficiency (speed-up / threads), and beside them what the threads cost:
+// the bytes of the second picture as a P picture, their ratio to one slice on one thread,
+// and the picture's luma PSNR. Then come the goals: mode 1 at 4 threads at
 // least 2.5 times one thread (judged where 4 cores exist), and mode 1's speed-up at 4
 // threads at least 0.8 of x264's.
 #include <benchmark/benchmark.h>
@@ -56,14 +59,43 @@
     return s;
 }
 
-// Seconds per picture, by coder and thread count, as the last run of each row measured.
-std::map<std::string, std::map<int, double>>& seconds() {
-    static std::map<std::string, std::map<int, double>> s;
+// What one row measured.
+struct measurement {
+    double seconds = 0;  // per picture
+    double bytes = 0;    // of the second picture, as an Annex-B stream carries it
+    double psnr = 0;     // of the second picture's luma, in dB
+};
+
+// The measurements by coder and thread count, from the last run of each row.
+std::map<std::string, std::map<int, measurement>>& results() {
+    static std::map<std::string, std::map<int, measurement>> s;
     return s;
 }
 
 double per_picture(const benchmark::State& state, std::chrono::steady_clock::duration spent) {
     return std::chrono::duration<double>(spent).count() / double(std::max<int64_t>(state.iterations(), 1));
+}
+
+// Luma PSNR of a coded picture against its source; coded(x, y) is the coded sample. 99 for
+// identical pictures.
+template <class Sample>
+double luma_psnr(yuv& source, Sample coded) {
+    int64_t sum = 0;
+    for (int y = 0; y < 16 * kH; ++y)
+        for (int x = 0; x < 16 * kW; ++x) {
+            const int d = int(source.at(0, x, y)) - int(coded(x, y));
+            sum += d * d;
+        }
+    if (sum == 0) return 99;
+    const double mse = double(sum) / (256.0 * kW * kH);
+    return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Keeps a row's figures for the summary and shows its size and quality in the row itself.
+void keep_result(benchmark::State& state, const char* coder, int threads, const measurement& m) {
+    results()[coder][threads] = m;
+    state.counters["bytes"] = m.bytes;
+    state.counters["luma_psnr"] = m.psnr;
 }
 
 // mode 0: `threads` pool threads over four slices; mode 1: `threads` - 1 row workers; one
@@ -81,17 +113,26 @@
     o.pool_threads = four ? threads : 0;
     slice_rig rig(kW, kH, o);
     yuv &first = pictures().first, &second = pictures().second;
-    if (!rig.slice || rig.code(first) != 0 || rig.code(second) != 0)
+    const bool started = rig.slice && rig.code(first) == 0;
+    const size_t before = rig.stream.size();
+    if (!started || rig.code(second) != 0)
         return state.SkipWithError("the slices could not code the pictures");
+    const size_t after = rig.stream.size();  // recoding leaves the stream as it is
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (rig.recode(second) != 0) return state.SkipWithError("a picture failed");
-    seconds()[coder][threads] = per_picture(state, std::chrono::steady_clock::now() - start);
+    measurement m;
+    m.seconds = per_picture(state, std::chrono::steady_clock::now() - start);
+    m.bytes = double(after - before);
+    yuv& coded = rig.reconstruction(1);
+    m.psnr = luma_psnr(second, [&](int x, int y) { return coded.at(0, x, y); });
+    keep_result(state, coder, threads, m);
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
-// libx264 at a fixed QP with sliced threads (a picture's slices coded at once): the first
-// picture once, then the second as a P picture again and again.
+// libx264 at a fixed QP with sliced threads (a picture's slices coded at once): the two
+// pictures in turn. Coding one picture again and again would predict it from itself and
+// time little but skipped macroblocks; in turn, each P picture has the other as reference.
 class x264_coder {
 public:
     explicit x264_coder(int threads) {
@@ -106,6 +147,8 @@
         p.i_keyint_max = X264_KEYINT_MAX_INFINITE;
         p.b_cabac = 1;
         p.analyse.b_transform_8x8 = 1;
+        p.i_frame_reference = 1;    // two pictures back lies the same picture
+        p.b_deblocking_filter = 0;  // the slice objects run without one
         p.i_log_level = X264_LOG_NONE;
         p.rc.i_rc_method = X264_RC_CQP;
         p.rc.i_qp_constant = kQp;
@@ -133,14 +176,25 @@
     bool Code(int i) {
         x264_nal_t* nals = nullptr;
         int count = 0;
-        x264_picture_t out;
         pictures_[i].i_pts = pts_++;
-        return x264_encoder_encode(encoder_, &nals, &count, &pictures_[i], &out) > 0;
-    }
+        last_ = i;
+        bytes_ = x264_encoder_encode(encoder_, &nals, &count, &pictures_[i], &out_);
+        return bytes_ > 0;
+    }
+    // The picture that was not coded last, predicted from the one that was.
+    bool CodeOther() { return Code(1 - last_); }
+
+    // The picture coded last: its index, its bytes and its reconstructed luma.
+    int last() const { return last_; }
+    int bytes() const { return bytes_; }
+    int luma(int x, int y) const { return out_.img.plane[0][y * out_.img.i_stride[0] + x]; }
 
 private:
     x264_t* encoder_ = nullptr;
     x264_picture_t pictures_[2];
+    x264_picture_t out_{};  // its image belongs to the encoder, until the next picture
+    int last_ = 0;
+    int bytes_ = 0;
     int64_t pts_ = 0;
     bool ready_ = false;
 };
@@ -150,35 +204,63 @@
     if (!coder.ready()) return state.SkipWithError("libx264 could not be set up");
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (!coder.Code(1)) return state.SkipWithError("libx264 failed");
-    seconds()["x264"][threads] = per_picture(state, std::chrono::steady_clock::now() - start);
+        if (!coder.CodeOther()) return state.SkipWithError("libx264 failed");
+    measurement m;
+    m.seconds = per_picture(state, std::chrono::steady_clock::now() - start);
+    // Size and quality are the second picture's in every row: code it now if it is due.
+    if (coder.last() != 1 && !coder.CodeOther()) return state.SkipWithError("libx264 failed");
+    m.bytes = coder.bytes();
+    m.psnr = luma_psnr(pictures().second, [&](int x, int y) { return coder.luma(x, y); });
+    keep_result(state, "x264", threads, m);
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
 // Printed once every row ran, with the goals' verdicts.
 void print_summary() {
-    const auto& s = seconds();
+    const auto& s = results();
     if (s.empty()) return;
-    const auto base_of = [&](const std::string& coder) -> double {
-        const std::string base = coder == "mode1" ? "one_slice" : coder;
-        const auto b = s.find(base);
-        if (b == s.end()) return 0;
-        const auto one = b->second.find(1);
-        return one == b->second.end() ? 0 : one->second;
+    // Null when the row did not run.
+    const auto row_of = [&](const std::string& coder, int threads) -> const measurement* {
+        const auto c = s.find(coder);
+        if (c == s.end()) return nullptr;
+        const auto row = c->second.find(threads);
+        return row == c->second.end() ? nullptr : &row->second;
+    };
+    // Over the same coder on one thread, for mode 1 over the one slice; 0 without a base.
+    const auto speed_up_of = [&](const std::string& coder, const measurement* m) -> double {
+        const measurement* base = row_of(coder == "mode1" ? "one_slice" : coder, 1);
+        return base && m && m->seconds > 0 ? base->seconds / m->seconds : 0;
+    };
+    // Over one slice on one thread, for mode 0 too: its own base already has four slices
+    // and would hide what they cost. 0 without a base.
+    const auto size_ratio_of = [&](const std::string& coder, const measurement* m) -> double {
+        const measurement* base = row_of(coder == "x264" ? coder : "one_slice", 1);
+        return base && m && base->bytes > 0 ? m->bytes / base->bytes : 0;
     };
     std::printf(
-        "\nenc_slice_720p: frames per second, speed-up over one thread, efficiency (speed-up / threads)\n");
+        "\nenc_slice_720p: frames per second, speed-up over one thread, efficiency (speed-up / threads),\n"
+        "bytes of the P picture, their ratio to one slice on one thread, luma PSNR\n");
     for (const auto& [coder, by_threads] : s)
-        for (const auto& [threads, t] : by_threads) {
-            const double base = base_of(coder), speed_up = base > 0 && t > 0 ? base / t : 0;
-            std::printf("  %-14s %d threads  %7.1f fps  speed-up %5.2f  efficiency %4.2f\n", coder.c_str(),
-                        threads, t > 0 ? 1 / t : 0, speed_up, speed_up / threads);
+        for (const auto& [threads, m] : by_threads) {
+            const double speed_up = speed_up_of(coder, &m);
+            std::printf("  %-14s %d threads  %7.1f fps  speed-up %5.2f  efficiency %4.2f", coder.c_str(),
+                        threads, m.seconds > 0 ? 1 / m.seconds : 0, speed_up, speed_up / threads);
+            std::printf("  %8.0f bytes  size x%5.3f  %5.2f dB\n", m.bytes, size_ratio_of(coder, &m), m.psnr);
         }
-    const auto speed_up_at_4 = [&](const std::string& coder) -> double {
-        const auto c = s.find(coder);
-        if (c == s.end() || !c->second.count(4) || c->second.at(4) <= 0) return 0;
-        return base_of(coder) / c->second.at(4);
-    };
+    // What four threads cost in bytes: recorded to compare runs by, without a goal.
+    for (const char* coder : {"mode0_4slices", "mode1"}) {
+        const measurement *four = row_of(coder, 4), *one = row_of("one_slice", 1);
+        const double ratio = size_ratio_of(coder, four);
+        if (ratio <= 0) continue;  // one of the two rows is missing
+        bench_finding f(std::string("enc_slice_720p/") + coder + "_bytes_t4", "one_slice_t1", four->bytes,
+                        one->bytes);
+        f.unit = "bytes";
+        f.ratio = ratio;
+        std::printf("cost enc_slice_720p %s at 4 threads: %.3f times the bytes of one slice, luma PSNR %+.2f dB\n",
+                    coder, ratio, four->psnr - one->psnr);
+        bench_record(f);
+    }
+    const auto speed_up_at_4 = [&](const std::string& coder) { return speed_up_of(coder, row_of(coder, 4)); };
     const double ours = speed_up_at_4("mode1"), theirs = speed_up_at_4("x264");
     const unsigned cores = std::thread::hardware_concurrency();
     if (ours > 0) {
@@ -204,7 +286,7 @@
         bench_record(f);
     }
 }
-// Run by the shared main, while the table of seconds is still there.
+// Run by the shared main, while the table of results is still there.
 const bool kSummary = bench_at_end(print_summary);
 
 void options(benchmark::internal::Benchmark* b) {
